When a two-point line or segment is selected and its two points coincide, the labels "p1" and "p2" are placed on the same spot and cover each other. Show one readable label, "p1 = p2", there instead, so the user can see why the object looks degenerate.

In the two-point case, the selection routines for lines and segments both place the tag "p1" at `Half(v1)` and the tag "p2" at `Half(v2)`, whatever the distance between the points. If the points coincide, the two positions are equal and the labels are drawn over each other. That is also when the labels matter most: `LineOf` reports a line with a zero direction as not drawn, so the marks are all that explains the object.

I want one tag reading "p1 = p2" in that case. Dropping one of the two tags would also clear the overlap, but it would hide the fact that both points exist and are equal. Shifting one tag sideways would put a label where its point vector is not. Both routines need the same decision, so I put it in a small helper in the anonymous namespace that takes the two points and adds the tags. For the condition I use `IsZeroVector` on the difference of the points, because `LineOf` applies the same test to its direction. The combined label therefore appears exactly when a two-point line is not drawn, and points that differ only within the program's zero tolerance count as coinciding too.

With both points at (2, 4, 6), the present code adds "p1" and "p2", both at (1, 2, 3). The new code adds the single tag "p1 = p2" at (1, 2, 3). With points (2, 4, 6) and (2, 4, 8), the tags stay "p1" at (1, 2, 3) and "p2" at (1, 2, 4), in the same order as now.

The red arrows and drop lines stay as they are, since coinciding copies of them simply look like one. A test should pin down the single tag, its text and its position for coinciding points, once for a line and once for a segment, and confirm that distinct points still give two tags. Any existing check that counts the selection items of a two-point object with coinciding points would now find one tag fewer, so that still has to be checked.

@@ -34,6 +34,17 @@
     if (c.Object.Category == kCategoryLinePointVector) return {!IsZeroVector(c.V(2)), c.V(2), c.V(1)};
     const tVector3f d = SubtractVectors(c.V(2), c.V(1));
     return {!IsZeroVector(d), d, Half(AddVectors(c.V(1), c.V(2)))};
+}
+
+// The labels of two points, each halfway along the arrow from the origin to its point. Coinciding points
+// (by the test that leaves their line undrawn) share one label, since two would cover each other.
+void AddPointTags(const tDrawContext& c, const tVector3f& p1, const tVector3f& p2) {
+    if (IsZeroVector(SubtractVectors(p2, p1))) {
+        AddTag(c, "p1 = p2", Half(p1));
+        return;
+    }
+    AddTag(c, "p1", Half(p1));
+    AddTag(c, "p2", Half(p2));
 }
 
 // The two ends of a segment.
@@ -113,8 +124,7 @@
     } else {
         AddRedArrow(c, ZeroVector(), v1);
         AddRedArrow(c, ZeroVector(), v2);
-        AddTag(c, "p1", Half(v1));
-        AddTag(c, "p2", Half(v2));
+        AddPointTags(c, v1, v2);
         AddDropLine(c, v1);
         AddDropLine(c, v2);
     }
@@ -138,8 +148,7 @@
     if (c.Object.Category == kCategorySegmentPointPoint) {
         AddRedArrow(c, ZeroVector(), v1);
         AddRedArrow(c, ZeroVector(), v2);
-        AddTag(c, "p1", Half(v1));
-        AddTag(c, "p2", Half(v2));
+        AddPointTags(c, v1, v2);
         AddDropLine(c, v1);
         AddDropLine(c, v2);
     } else {
